A site without a barometer has no sensible pressure to pass: NaN is stored as it is, and the sea-level value is too high for a mountain. Let a NaN pressure mean the standard-atmosphere pressure at the site's elevation, readable from PressureHpa, so refraction suits the altitude. Given pressures stay as they are.

The constructor copies atmosphere.pressureHpa straight into PressureHpa. A caller who does not know the pressure has two poor choices. Passing NaN leaves NaN in the member, and the refraction fit probably cannot produce anything useful from it. Passing the usual 1013.25 describes air at sea level, and refraction grows roughly with pressure, so a high site gets too large a correction. The elevation arrives in the same constructor call, so a reasonable estimate is already within reach.

I use NaN as the marker for an unknown pressure because no real measurement has that value. Zero is not available for this: it is a legitimate way to ask for no atmosphere. I also leave negative values alone, so the only input whose meaning changes is NaN. Replacing the 1013.25 default whenever the elevation is not zero would alter results for existing callers, and the driver connects with exactly that fixed atmosphere. The estimate is the standard-atmosphere power law with the existing kLapseRateKPerM, a sea-level temperature of 288.15 K and an exponent of 5.2559. It ignores the site's own temperature, so the result depends on elevation alone.

The power law needs a positive base, which an absurdly large elevation would break. I therefore bound the height to -1000 to 10000 m, the same range that the refraction integral accepts. A NaN elevation still gives a NaN pressure, since there is nothing to estimate from. The substitution belongs in the member initializer, so that PressureHpa holds the estimate from the start and whatever later reads the member works with one value.

For a site at 2400 m with a NaN pressure, PressureHpa is NaN today and becomes about 756 hPa. At 0 m the same input gives exactly 1013.25, while an explicit 780 stays 780 at any elevation. A test should pin down those three cases, and also check that a pipeline built with NaN returns the same place as one built with the estimated pressure passed explicitly.

@@ -7,6 +7,9 @@
  * switch is on.
  */
 #include "astro/radec_transform.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "astro/geocentric_site.h"
 #include "astro/nutation.h"
@@ -22,6 +25,18 @@
 constexpr double kLapseRateKPerM = 0.0065;
 // Passed as the precision of every refraction integral, which halves it to get its tolerance.
 constexpr double kRefractionPrecisionRad = 1e-8;
+// Standard atmosphere at sea level, and the exponent of its pressure law in the troposphere.
+constexpr double kSeaLevelPressureHpa = 1013.25;
+constexpr double kSeaLevelTemperatureK = 288.15;
+constexpr double kPressureExponent = 5.2559;
+
+// Standard-atmosphere pressure at an elevation; the constructor uses it when the pressure is NaN
+// (not measured). The height is bounded to the range that the refraction integral accepts.
+double StandardPressureHpa(double elevationM) {
+  const double heightM = std::clamp(elevationM, -1000.0, 10000.0);
+  const double temperatureRatio = 1.0 - kLapseRateKPerM * heightM / kSeaLevelTemperatureK;
+  return kSeaLevelPressureHpa * std::pow(temperatureRatio, kPressureExponent);
+}
 }  // namespace
 
 TRADECtranfos::TRADECtranfos(const SiteParameters& site, const AtmosphereParameters& atmosphere)
@@ -29,7 +44,8 @@
       WestLongitude(site.westLongitudeRad),
       ElevationM(site.elevationM),
       TemperatureC(atmosphere.temperatureC),
-      PressureHpa(atmosphere.pressureHpa),
+      PressureHpa(std::isnan(atmosphere.pressureHpa) ? StandardPressureHpa(site.elevationM)
+                                                     : atmosphere.pressureHpa),
       RelativeHumidity(atmosphere.relativeHumidity),
       WavelengthUm(atmosphere.wavelengthUm),
       GeocentricRadius(1.0),
